The Language section of Settings can take a new language pack only through the Add Language Pack… button and the panel it opens, even when the user already has the pack in view in a file manager. Let the user drag one pack folder or one .strings file onto the section to add it, handled the way the same item chosen through the button is. The section should show an outline while a usable item is over it, and should refuse drags of several items or of other kinds of file. A drop must never move the user's own files.

The section currently has one way to bring in a pack: a click on the add button calls `settings_.addPack()`, which takes no path and asks the user for a folder or a .strings file. Nothing in the constructor prepares the group box to receive drops, so a folder dragged onto it is simply not taken by this section. The user has to find the same folder a second time in the panel.

The model is already prepared for more. `LanguageSettings` has a second overload, `addPack(const QString& path)`, which starts from a known path, and its failures become the status line instead of escaping. The missing piece is therefore purely in the widget: recognise a suitable drag, extract its path and pass it on. I don't need any new rule about what makes a pack valid.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget class. That means declaring new members in the class, for a behaviour that is self-contained. An event filter gives the same result from within this source file, so I plan a small `QObject` subclass in the anonymous namespace, `PackDropFilter`, that is a child of the section and watches it. It has no signals or slots, so it doesn't need `Q_OBJECT`.

The filter keeps a reference to the settings, just as the section does. Since the filter is a child of the section, it cannot live longer than the section, and the existing rule that the settings outlive the section also covers it. The constructor's comment mentions only the section's reference, so I will word it to include the filter.

Deciding whether a drag is usable belongs in one function, `droppedPack`, which both the enter and the drop handling call. It requires exactly one URL, and that URL must be a local file. The path must then be a folder, or a regular file whose suffix is `strings` in any letter case. This matches what the button asks for, a folder or a .strings file.

I considered accepting several items and adding them in turn. The model has a single status line, so the result of one pack would probably replace the result of the one before it, and a failure in the middle could go unnoticed. One item per drop keeps the outcome readable. A drag with two folders is refused when it enters, before the user lets go.

I do not check whether a dropped folder really contains translations. `LanguagePackError` already has kinds such as `MissingStrings` and `InvalidManifest`, and the settings turn an error into text for the user. If the filter refused such a folder, the user would only see a drag that doesn't work, with no reason given. Passing it on leads to the same explanation that the button gives.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the drag source to delete the originals afterwards. Installing a pack makes a copy, so the only truthful action is `Qt::CopyAction`. The filter sets that action on enter, on move and on drop. It also refuses a drag whose possible actions do not include a copy, because `setDropAction` would fall back to the default action in that case.

The drop should not call `addPack` directly. The settings can show modal alerts through their presenter, and a modal dialog opened inside the drop event would leave the drag unfinished, with the file manager possibly waiting for it. A zero-length `QTimer::singleShot` lets the drop event return first. Using the filter as the timer's context object means that the call is dropped if the section is destroyed before the event loop gets to it.

For feedback I use a `QRubberBand` around the section's rectangle. It follows the platform style, needs no new wording and does not affect the layout. It must be hidden explicitly when it is made, because a child widget created before its parent is shown could otherwise appear along with the parent. A leave event hides it, and so does the drop itself, because Qt sends no leave after a drop. I set its geometry on each accepted enter, so an earlier change in the section's size doesn't matter.

Take a drag with the single URL `file:///tmp/de/`, where `/tmp/de` is a folder, and with copy and move both possible and move proposed. Today the section does not accept it and no pack is added. With the filter, `droppedPack` returns `/tmp/de`, the outline appears and the action becomes a copy. After the drop, `settings_.addPack` receives `/tmp/de` on the next pass of the event loop. `QDir::cleanPath` removes the trailing slash, which matters because the last component of a path that ends in a slash is an empty file name.

The opposite example is a single file `/tmp/notes.txt`. It is neither a folder nor a file with the right suffix, so `droppedPack` returns no value, the enter event is ignored and the outline stays hidden. Ignoring the event also leaves Qt free to offer the drag to a parent widget that accepts drops. A link dragged from a browser ends the same way, because its URL is not a local file.

The other event types pass through the filter to the base implementation, which does not stop them, so painting, showing and key handling are untouched. Move events are accepted without examining the path again, since Qt sends them only to a widget that has accepted the enter. This avoids file system checks on every small movement of the pointer. The drop does check again, because the item may have disappeared during the drag. The four button connections next to the new setup stay as they are.

Tests should send an enter event before the drop, since Qt routes a drop to the widget that accepted the enter, and should then process events before looking at the result. They should pin down that a folder and a .strings file are accepted with a copy action even when a move is proposed, that two URLs, a text file and a remote URL are refused, and that the outline is visible only between an accepted enter and the leave or drop. A folder without translations should produce the error message. The one thing I leave out is a written hint about dropping, because a new text would probably also have to be entered in the English reference that lists the keys.

@@ -4,7 +4,8 @@
  * LanguageSettings object, and its signals make the section read the values again and redraw the
  * affected part. The fixed widgets are made once in the constructor, while the picker's items and
  * the pack rows are thrown away and made anew on each rebuild. Showing the section also asks the
- * settings to refresh.
+ * settings to refresh. A pack folder or .strings file dropped on the section goes to the settings
+ * too, by way of an event filter.
  */
 #include "LanguageSection.h"
 
@@ -14,11 +15,18 @@
 #include "core/localization/TextFormat.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +54,24 @@
     return label;
 }
 
+// The path a drag offers as a language pack: exactly one local folder or .strings file that may be
+// copied. Whether it really holds a pack is left to LanguageSettings, which can say what is wrong.
+std::optional<QString> droppedPack(const QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A folder's URL may end in a slash, which would leave the path without a file name.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool isStringsFile = info.isFile() && info.suffix().compare(u"strings"_s, Qt::CaseInsensitive) == 0;
+    if (!info.isDir() && !isStringsFile)
+        return std::nullopt;
+    return path;
+}
+
 // Empties a layout whose entries are plain widgets. Deleting a layout item doesn't delete its
 // widget, so both are disposed of here; a nested layout's widgets would be left behind, which is
 // why each pack row goes in as one widget that owns its labels and button.
@@ -63,9 +89,86 @@
     }
 }
 
+// Lets the user drop a language pack on a widget, and outlines the widget while a usable drag is
+// over it. The filter is a child of the widget it watches.
+class PackDropFilter : public QObject {
+public:
+    PackDropFilter(LanguageSettings& settings, QWidget* target)
+        : QObject(target)
+        , settings_(settings)
+        , target_(target)
+        , outline_(new QRubberBand(QRubberBand::Rectangle, target))
+    {
+        outline_->setObjectName(u"packDropOutline"_s);
+        outline_->hide(); // or it could appear together with the target
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // Sent only after an accepted enter, so the path isn't examined again on every move.
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            outline_->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The source may propose a move and would then delete the user's files.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void enter(QDropEvent* event)
+    {
+        if (!droppedPack(event)) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        outline_->setGeometry(target_->rect());
+        outline_->raise();
+        outline_->show();
+    }
+
+    void drop(QDropEvent* event)
+    {
+        outline_->hide(); // no leave event follows a drop
+        const std::optional<QString> path = droppedPack(event);
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // Adding may open an alert; the drag has to end first, or its source could be kept waiting.
+        QTimer::singleShot(0, this, [this, pack = *path] { settings_.addPack(pack); });
+    }
+
+    LanguageSettings& settings_;
+    QWidget* target_;
+    QRubberBand* outline_;
+};
+
 } // namespace
 
-// Keeps a reference to settings, which must therefore outlive the section. The order matters:
+// The section and its drop filter keep a reference to settings, which must therefore outlive the
+// section; the filter, being a child, goes away with it. The order matters:
 // every widget that the update methods touch exists before the signals are connected and the first
 // fill runs.
 LanguageSection::LanguageSection(LanguageSettings& settings, QWidget* parent)
@@ -135,6 +238,8 @@
     connect(add, &QPushButton::clicked, this, [this] { settings_.addPack(); });
     connect(exportTemplate, &QPushButton::clicked, this, [this] { settings_.exportTemplate(); });
     connect(openFolder, &QPushButton::clicked, this, [this] { settings_.openPacksFolder(); });
+    // Dropping a pack anywhere on the section does what choosing it through the add button does.
+    new PackDropFilter(settings_, this);
 
     connect(&settings_, &LanguageSettings::entriesChanged, this, [this] {
         rebuildPicker();
